TForm1Desktop offers OnZoomChanged so that another window can follow the zoom, but the zoom tests only look at the main window itself. If a key, a menu item or fitting stopped telling the follower, the other window would silently stay at its old size and every check would still pass. Please cover this: the follower learns the zoom in effect from keys, menu, fitting and direct setting, finds the controls already placed, hears the limited value when SetZoom is asked for too much or too little, and can be detached and attached again.

The zoom tests drive the main window in several ways: shortcuts in one table, menu actions and window sizes in another, and ZoomToFit with later resizes in a test without a table. After each action except Ctrl+F in the key table they compare form->Zoom() with the expected factor. None of these checks looks at OnZoomChanged, although TForm1Desktop declares it as the call made after every change of the zoom, so that another window can follow. That promise is what I want to pin down.

The gap matters because a missing call is invisible in the main window. Suppose the path behind Ctrl+F placed the controls correctly but skipped the callback. form->Zoom() would be right, the trace would be empty, and all present assertions would hold, while a second window that relies on the callback kept its old scale.

The follower needs a stand-in. I add a small helper to the Zoomed fixture that installs a callback and remembers what it finds: how often it has been called, the zoom at that moment, and the geometry of Panel4 at that moment. The remembered zoom starts as the form's current zoom, because a window that opens later would also read the zoom once before it waits for changes.

I considered installing this callback in SetUp, so that every test in the fixture has a follower without asking. I decide against it. Tests that zoom with an empty std::function also prove something, namely that the window zooms when nobody listens, and a universal follower would remove that coverage. So a test asks for the follower explicitly, and the tests that do not ask keep running as they do now.

A second real window as follower would be closer to actual use, but it would bring its own layout and life cycle into tests about the zoom. Two numbers and a rectangle are enough to say whether a follower could have done its work, and a failure then points straight at the notification.

In the key test, the follower is attached just before the trace is cleared, and the comparison goes into the loop. The first row is Ctrl+Plus, with 1.25 expected. Today that row checks form->Zoom(), the trace and the saved state. With the follower, the remembered value must also be 1.25; had the callback not run, it would still be 1.0 and the row would fail. Because the comparison is against form->Zoom(), it also covers the Ctrl+F row, for which the loop checks FitsToWindow() instead of a factor.

Some rows change nothing, such as the repeated Ctrl+Plus at 3.0 or Ctrl+Minus at 1.0. The declaration speaks of changes and says nothing about a call when the zoom stays the same. So I do not count calls there. The remembered value must agree with the window either way, and that is the only thing a follower depends on.

The fitting test gets the same treatment at its stages. For a window of 1600 by 1000 the limiting side is the height, 1000 / 699, so the first zoom is about 1.4306. After the window shrinks to 1300 in width, the limit becomes 1300 / 1017, about 1.2783. That second change comes from no key and no direct call, only from the resize, which makes it the easiest one to forget in a notification. Then ZoomIn leaves fitting at 1.5, and the follower must still hold 1.5 after the last resize.

The table of limits mixes keys, menu triggers, SetZoom and resized windows, so one added comparison per step reaches all those routes. Its first step does nothing and expects 1.0, which works because the helper records the current zoom when it is attached. The value is compared with step.zoom rather than with the form, so a wrong row cannot pass because both sides are wrong together.

One property deserves a test of its own: when the follower is called, the main window should already stand at the new zoom. TForm1 places controls through PlaceControls, and its zoom_ is private, so the callback in the derived class probably runs after that call. I walk all steps up with ZoomIn and down with ZoomOut, then use SetZoom and ZoomReset. For each I require a new call, the right factor and Panel4 at its scaled place.

Panel4 is a useful probe because rounding shows on it. Its design rectangle starts at 878 and is 139 wide. At 1.25 the left edge is 1097.5, which rounds up to 1098, and the right edge is 1271.25, which rounds to 1271. The width is therefore 173, whereas scaling 139 on its own would give 174. Using zoom::Rect for the expectation keeps that rule in one place, and a stale rectangle from the previous step cannot match.

SetZoom is documented as limited to zoom::Smallest through zoom::Largest and as ending the fit. A follower must hear the limited factor, not the requested one. So I ask for 0.01 and 100.0 and expect 0.25 and 4.0, together with the bounds themselves and factors off the steps, such as 0.8 and 3.5. Before each request the window is fitted again. That makes every request a real change and lets the test check that FitsToWindow() turns false.

Finally, the other window may close while the main window lives on. Setting OnZoomChanged to nullptr must stop the calls and leave zooming intact, so I zoom, fit and reset without a follower, and expect the remembered 1.25 and the call count to stay put. Attaching again at 1.25 must start from that factor and then hear 1.5. This is also where a call through an empty std::function would show up as an exception.

The callback captures the fixture, whose base class owns the form. The recorded members are plain values, and I expect no zoom change while the form is being destroyed, so no extra cleanup seems necessary. No existing assertion is altered, and the expectations rest on the declared behaviour of the window plus the factors that the zoom steps define. The tests need no new header, since QRect and the zoom functions are already used here.

@@ -123,6 +123,22 @@
 protected:
     QImage Client() { return form->ClientArea()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static int E(int v, double z) { return zoom::Edge(v, z); }
+
+    // Stands in for another window that follows the zoom: keeps what it finds
+    // whenever it is told. Tests that do not call this zoom without a follower.
+    void FollowZoom()
+    {
+        followed = form->Zoom();
+        form->OnZoomChanged = [this] {
+            ++told;
+            followed = form->Zoom();
+            followedPanel4 = form->Panel4->geometry();
+        };
+    }
+
+    int told = 0;           // how often the follower was called
+    double followed = 0;    // the zoom it knows
+    QRect followedPanel4;   // where Panel4 stood at the last call
 };
 
 const QRgb Grey = qRgb(128, 128, 128), Purple = qRgb(60, 0, 60), Teal = qRgb(36, 72, 74);
@@ -242,6 +258,7 @@
     const State before = state();
     const auto& figures = form->Apparatus.RotatedDetector;
     const double detectorX = figures[0].X;
+    FollowZoom();
     form->Trace.clear();
 
     struct Key {
@@ -269,6 +286,7 @@
         } else {
             EXPECT_EQ(form->Zoom(), k.zoomAfter) << "after key " << k.key;
         }
+        EXPECT_EQ(followed, form->Zoom()) << "told after key " << k.key;
         EXPECT_EQ(form->Trace, toolkit::TStringList{}) << "after key " << k.key;
         EXPECT_TRUE(state() == before) << "after key " << k.key;
     }
@@ -277,21 +295,94 @@
 
 TEST_F(Zoomed, FitFollowsTheWindowUntilAnotherZoomIsChosen)
 {
+    FollowZoom();
     form->resize(1600, 1000);
     form->ZoomToFit();
     const double first = form->Zoom();
+    EXPECT_EQ(followed, first);
     EXPECT_NEAR(first, std::min(1600.0 / 1017, 1000.0 / 699), 1e-6);
     EXPECT_LE(form->ClientArea()->width(), form->width());
     EXPECT_LE(form->ClientArea()->height(), form->height());
     form->resize(1300, 1000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Zoom() != first; }, 5000));
     EXPECT_NEAR(form->Zoom(), 1300.0 / 1017, 1e-6);
+    EXPECT_EQ(followed, form->Zoom()) << "the follower missed the resized window";
     form->ZoomIn();  // leaves fitting: from 1.278 to the next step
     EXPECT_EQ(form->Zoom(), 1.5);
     EXPECT_FALSE(form->FitsToWindow());
     form->resize(1200, 900);
     QTest::qWait(0);
     EXPECT_EQ(form->Zoom(), 1.5);
+    EXPECT_EQ(followed, 1.5);
+}
+
+TEST_F(Zoomed, TheFollowerIsToldOfEveryStepWithTheControlsPlaced)
+{
+    const QRect panel4(878, 4, 139, 695);  // as designed
+    FollowZoom();
+    int before = told;
+    auto check = [&](int percent, const char* how) {
+        const double z = percent / 100.0;
+        EXPECT_GT(told, before) << percent << " % " << how;
+        EXPECT_EQ(followed, z) << percent << " % " << how;
+        EXPECT_EQ(followedPanel4, zoom::Rect(panel4, z)) << percent << " % " << how;
+        before = told;
+    };
+    for (std::size_t i = 1; i < zoom::StepsPercent.size(); ++i) {
+        form->ZoomIn();
+        check(zoom::StepsPercent[i], "enlarging");
+    }
+    for (std::size_t i = zoom::StepsPercent.size() - 1; i-- > 0;) {
+        form->ZoomOut();
+        check(zoom::StepsPercent[i], "reducing");
+    }
+    form->SetZoom(2.0);
+    check(200, "set");
+    form->ZoomReset();
+    check(100, "reset");
+}
+
+TEST_F(Zoomed, ASetZoomIsLimitedEndsFittingAndIsToldAsLimited)
+{
+    FollowZoom();
+    struct Case {
+        double asked, zoom;
+    } const cases[] = {
+        {0.01, zoom::Smallest}, {zoom::Smallest, zoom::Smallest}, {0.8, 0.8}, {1.3719, 1.3719},
+        {3.5, 3.5}, {zoom::Largest, zoom::Largest}, {100.0, zoom::Largest},
+    };
+    for (const auto& c : cases) {
+        form->ZoomToFit();  // so that each case changes the zoom
+        ASSERT_TRUE(form->FitsToWindow()) << c.asked;
+        ASSERT_NE(form->Zoom(), c.zoom) << c.asked;
+        form->SetZoom(c.asked);
+        EXPECT_FALSE(form->FitsToWindow()) << c.asked;
+        EXPECT_EQ(form->Zoom(), c.zoom) << c.asked;
+        EXPECT_EQ(followed, c.zoom) << c.asked;
+    }
+}
+
+TEST_F(Zoomed, AFollowerMayLeaveAndComeBack)
+{
+    FollowZoom();
+    form->ZoomIn();
+    ASSERT_EQ(followed, 1.25);
+    const int before = told;
+    form->OnZoomChanged = nullptr;  // as when the other window is gone
+    form->ZoomIn();
+    EXPECT_EQ(form->Zoom(), 1.5);
+    form->ZoomToFit();
+    form->ZoomReset();
+    EXPECT_EQ(form->Zoom(), 1.0);
+    EXPECT_EQ(told, before);
+    EXPECT_EQ(followed, 1.25);
+
+    form->ZoomIn();
+    FollowZoom();
+    EXPECT_EQ(followed, 1.25);
+    form->ZoomIn();
+    EXPECT_GT(told, before);
+    EXPECT_EQ(followed, 1.5);
 }
 
 TEST_F(Zoomed, EnlargeAndReduceAreDisabledAtTheirLimitsWhateverSetTheZoom)
@@ -299,6 +390,7 @@
     form->Button6->click();
     form->Edit3->setFocus();
     const QString voltage = form->Edit3->text();
+    FollowZoom();
     form->Trace.clear();
     const QSize design(layout::ClientWidth, layout::ClientHeight);
     auto key = [&](int k, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
@@ -341,6 +433,7 @@
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(form->Zoom(), step.zoom) << step.what;
+        EXPECT_EQ(followed, step.zoom) << "told: " << step.what;
         EXPECT_EQ(form->ZoomInAction->isEnabled(), step.enlarge) << step.what << ", zoom " << form->Zoom();
         EXPECT_EQ(form->ZoomOutAction->isEnabled(), step.reduce) << step.what << ", zoom " << form->Zoom();
         // The key of a disabled item still belongs to the window: it types
